An IBAN for a listed country is accepted once its length and its check digits are right, even if a letter stands where that country has digits. The check digits cannot exclude this, because a letter counts as a number in the remainder. A German IBAN with a letter in its account number therefore passes as valid, and a letter in the bank code ends up in the code taken from it. Such IBANs should be refused as a format fault for the countries whose lengths we know. IBANs that are already refused should keep their present fault.

The table `kIbanLengths` holds two facts per country, its letters and its full length, and `lengthFits` uses them. After that, `CheckIban` tests the range of the check digits and the remainder, and a remainder of 1 gives `IbanCheck::Ok`. None of this says which places of the IBAN must be digits and which may be letters, so a valid result promises less than a caller would expect.

The remainder cannot fill that gap. It reads letters as numbers from 10 to 35, because many countries do have letters in their IBANs. For any wrongly placed letter there are check digits that bring the remainder to 1. The check digits catch most typing errors, but they do not describe how a country builds its number.

A concrete input is `DE973704004405320130A0`. It has 22 characters, which is the length listed for Germany, and its check digits are 97, which lie within 2 to 98. Its remainder is 1, so the present code returns `IbanCheck::Ok`. A German IBAN has eighteen digits after the check digits, so the `A` cannot be right. Under the new code the remainder still passes, then the layout test finds the letter and the result is `IbanCheck::Format`.

The second example, `DE063704004A0532013000`, shows why this matters beyond the yes or no. It also has 22 characters and remainder 1. `NormalizedBankDetails` fills an empty code from a German IBAN that `CheckIban` accepts, so today it takes `3704004A` as the bank code. That is no German bank code, and the user has not typed it. With the layout test the IBAN is refused and the code stays empty.

The natural place for the missing knowledge is the table that already lists these countries. I extend each entry with the parts that follow the check digits, each with a count and a kind: digits, letters, or either. Germany is one part of 18 digits, the Netherlands four letters and ten digits, and France ten digits, eleven places of either kind and two digits. Three parts are enough for every listed country.

I considered a simple rule that Germany and Austria contain digits only, because those are the two countries whose bank code is taken from the IBAN. It would be shorter, but it would leave the same gap for Belgium, Spain or Poland, which are also all digits. It would also put a second list of countries next to the first. One table with one entry per country is easier to keep right.

The length could be computed from the parts, since it is always four plus their counts. I keep it as its own column, because it is the figure people compare with a bank's documents. The cost is that the two could disagree after a careless change. A `static_assert` therefore adds up the parts of every entry and stops the build if the sum differs from the length. It guards the totals, though not a wrong kind or two counts that are wrong in opposite directions.

The lookup by country now serves two tests, so it becomes a small function, `listedCountry`, which returns the entry or null. `lengthFits` keeps its behaviour: the exact length for a listed country, and 15 to 34 characters otherwise. `layoutFits` accepts any IBAN of an unlisted country, because there is nothing to compare it with. I would rather accept an unusual but real IBAN there than refuse it on a guess.

The order of the tests in `CheckIban` is a deliberate choice. Testing the layout before the remainder would report a letter O typed for a zero as a format fault, which is arguably the better hint. It would also change the result for input that today gives `IbanCheck::CheckDigits`, and callers may tell the two faults apart. I therefore test the layout last. The only results that change are those that were `IbanCheck::Ok` with a letter or digit in the wrong place.

That position also makes `layoutFits` simple. By then the length has been checked, so the parts of a listed country cover the rest of the IBAN exactly and `substr` never starts beyond its end. Entries with fewer than three parts leave the others at count 0. Those give an empty text, which `allDigits` accepts, so they need no special case. The places that may hold either kind need no further test, provided that the earlier tests refuse other characters and small letters, as they probably do.

There is one consequence for `CheckBankDetails` to be aware of. It looks for a missing code before anything else, and a refused IBAN supplies none. A company outside Switzerland that enters `DE973704004405320130A0` without a code is therefore told that the code is missing. Only with a typed code does the check get as far as the IBAN itself. A wrong check digit already has this effect today, since the code is taken from an accepted IBAN only.

I leave that order alone. The declared contract says that a missing value is reported before a fault of form, and an exception for this one fault would make the result harder to predict. A short comment at that test records the effect, so that nobody takes it for an oversight. The comment in `NormalizedBankDetails` can now also say that the places of the code are known to hold digits.

Other parts of the program gain from this without any change of their own. The payment run checks with `CheckIban` any account number that looks like an IBAN and treats every result other than `Ok` as a fault, and the import of persons takes its details from `NormalizedBankDetails`. A stored IBAN with a misplaced letter will therefore stand out at the next payment run. That is wanted, as no bank could have issued such a number.

Tests should pin both examples above as `IbanCheck::Format`, and that normalizing the second one leaves the code empty. They should also keep real shapes valid: `GB82WEST12345698765432` has remainder 1 and fits four letters followed by fourteen digits, so it stays `Ok`, and so does `DE89370400440532013000`. A German IBAN with both a misplaced letter and wrong check digits should still give `IbanCheck::CheckDigits`, which fixes the order of the tests. An unlisted country with letters in its number and a correct remainder should stay accepted.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// These limits apply only to countries missing from kIbanLengths.
+// These limits apply only to countries missing from kIbanCountries.
 constexpr std::size_t kIbanMin = 15;
 constexpr std::size_t kIbanMax = 34;
 constexpr std::size_t kGermanCodeSize = 8;
@@ -26,17 +26,51 @@
 constexpr std::size_t kGermanAccountMax = 10;
 constexpr std::size_t kAustrianAccountMax = 11;
 
-struct IbanLength {
+// What the places of one part of an IBAN may hold; kAlnum stands for digits and letters mixed.
+enum PlaceKind { kDigits, kLetters, kAlnum };
+
+struct IbanPart {
+    std::size_t count;
+    PlaceKind kind;
+};
+
+struct IbanCountry {
     const char* country;
     // The full length, with country letters and check digits.
     std::size_t length;
+    // The places after the check digits, in order. Parts a country does not need have count 0.
+    IbanPart parts[3];
 };
 
-// The IBAN lengths of the countries our companies mostly pay into.
-constexpr IbanLength kIbanLengths[] = {
-    {"DE", 22}, {"AT", 20}, {"CH", 21}, {"LI", 21}, {"BE", 16}, {"DK", 18}, {"ES", 24}, {"FR", 27},
-    {"GB", 22}, {"IT", 27}, {"LU", 20}, {"NL", 18}, {"PL", 28}, {"CZ", 24}, {"SE", 24},
+// The IBANs of the countries our companies mostly pay into.
+constexpr IbanCountry kIbanCountries[] = {
+    {"DE", 22, {{18, kDigits}}},
+    {"AT", 20, {{16, kDigits}}},
+    {"CH", 21, {{5, kDigits}, {12, kAlnum}}},
+    {"LI", 21, {{5, kDigits}, {12, kAlnum}}},
+    {"BE", 16, {{12, kDigits}}},
+    {"DK", 18, {{14, kDigits}}},
+    {"ES", 24, {{20, kDigits}}},
+    {"FR", 27, {{10, kDigits}, {11, kAlnum}, {2, kDigits}}},
+    {"GB", 22, {{4, kLetters}, {14, kDigits}}},
+    {"IT", 27, {{1, kLetters}, {10, kDigits}, {12, kAlnum}}},
+    {"LU", 20, {{3, kDigits}, {13, kAlnum}}},
+    {"NL", 18, {{4, kLetters}, {10, kDigits}}},
+    {"PL", 28, {{24, kDigits}}},
+    {"CZ", 24, {{20, kDigits}}},
+    {"SE", 24, {{20, kDigits}}},
 };
+
+constexpr bool partsFillLengths()
+{
+    for (const IbanCountry& c : kIbanCountries) {
+        std::size_t places = 4;  // country letters and check digits
+        for (const IbanPart& p : c.parts) places += p.count;
+        if (places != c.length) return false;
+    }
+    return true;
+}
+static_assert(partsFillLengths(), "the parts of an IBAN must add up to the length of its country");
 
 bool allDigits(std::string_view text)
 {
@@ -51,14 +85,42 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+bool allLetters(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The table entry for the country of the IBAN, null when the country is not listed.
+const IbanCountry* listedCountry(std::string_view iban)
+{
+    const std::string_view country = iban.substr(0, 2);
+    for (const IbanCountry& c : kIbanCountries)
+        if (country == c.country) return &c;
+    return nullptr;
+}
+
 bool lengthFits(std::string_view iban)
 {
-    const std::string_view country = iban.substr(0, 2);
     // A listed country needs its exact length: a German IBAN with 21 characters fails although it
     // lies between 15 and 34.
-    for (const IbanLength& l : kIbanLengths)
-        if (country == l.country) return iban.size() == l.length;
+    if (const IbanCountry* c = listedCountry(iban)) return iban.size() == c->length;
     return iban.size() >= kIbanMin && iban.size() <= kIbanMax;
+}
+
+// Whether digits and letters stand where the country of the IBAN has them;
+// true for a country not listed. Expects an IBAN that lengthFits accepts.
+bool layoutFits(std::string_view iban)
+{
+    const IbanCountry* c = listedCountry(iban);
+    if (!c) return true;
+    std::size_t at = 4;  // behind country letters and check digits
+    for (const IbanPart& p : c->parts) {
+        const std::string_view places = iban.substr(at, p.count);
+        if (p.kind == kDigits && !allDigits(places)) return false;
+        if (p.kind == kLetters && !allLetters(places)) return false;
+        at += p.count;
+    }
+    return true;
 }
 
 // The IBAN with its first four characters moved to the end and letters
@@ -173,7 +235,10 @@
     // Check digits are 98 minus a remainder of 0 to 96, so 2 to 98. Without this test 00, 01 and
     // 99 could pass, as they equal 97, 98 and 02 mod 97.
     if (checkDigits < 2 || checkDigits > 98) return IbanCheck::CheckDigits;
-    return ibanRemainder(iban) == 1 ? IbanCheck::Ok : IbanCheck::CheckDigits;
+    if (ibanRemainder(iban) != 1) return IbanCheck::CheckDigits;
+    // A misplaced letter can still give remainder 1: "DE973704004405320130A0" does. This test comes
+    // last, so that an IBAN with wrong check digits is reported for those.
+    return layoutFits(iban) ? IbanCheck::Ok : IbanCheck::Format;
 }
 
 BankDetails NormalizedBankDetails(const BankDetails& details)
@@ -183,7 +248,8 @@
     // Must come before the check below, which refuses spaces and small letters.
     if (LooksLikeIban(out.account)) out.account = CompactIban(out.account);
     // A German or Austrian IBAN carries the bank code: it need not be typed
-    // beside it.
+    // beside it. CheckIban has made sure that the places of the code hold
+    // digits.
     if (out.code.empty() && CheckIban(out.account) == IbanCheck::Ok) {
         // From "DE89370400440532013000" this takes "37040044". A typed code is kept, and
         // checkAccount compares it with the IBAN.
@@ -199,6 +265,8 @@
     // Checks the normalized copy, so that a code contained in the IBAN counts as given before the
     // test for a missing one.
     const BankDetails d = NormalizedBankDetails(details);
+    // An IBAN that CheckIban refuses supplies no code, so without a typed one the missing code is
+    // reported before the fault of the IBAN.
     if (d.code.empty() && country != ktutils::kSchweiz) return fault(m::sBankVbBlzFehlt, k::BVBLZ);
     if (d.name.empty()) return fault(m::sBankVbNameFehlt, k::BVBankName);
     if (d.account.empty()) return fault(m::sBankVbKontoFehlt, k::BVBankKonto);
